The instance test shows that new copies start after a crash has left a stale lock. It does not show that the lock then protects anything: a program that simply ignored a stale lock would pass. Check that a copy started over a stale lock holds that same lock and that a further copy is refused while it runs. Also check that the later starts report no refusal, and correct the opening comment.

For the crash, the test kills `first`, checks that the file at `lock` still exists, and then runs `next` three times with `once`. The only thing it asks of each run's output is that it contains `ready`. That proves a stale lock does not block a start, but not that the lock has been taken over. While each `next` runs, no other copy competes with it, so nobody tests whether it owns anything.

Take a program that sees a stale lock and carries on without acquiring it. Under the present lines all three runs print `ready` and the test passes, although two copies could then run side by side. Under the new lines, `heir` starts with `hold` over the stale lock and prints `ready`, then `late` starts with `once` and also prints `ready`. The check for `message: questo programma è gia attivo` fails, as it should. With a correct program, `late` prints the message and the refusal line, exits with 0 and never prints `ready`, while `heir` is still running.

The competing copy has to run while the new owner is alive, so a `once` run cannot play the owner: the loop waits for it to finish before going on. That is why `heir` uses `hold`, and why the test waits for its `ready` before starting `late`. I also look for the path in `lock` in the output of `heir`, because a program that avoided the stale file by locking a different one would not really be taking it over. This relies on the probe reporting its lock path by the time `ready` arrives, and on that path being the same for each copy in one environment. Both are probably so, since copies can only exclude each other through a shared file.

Position matters. After the loop the stale lock is probably gone, because a `once` copy ends normally and should release it. The new check therefore comes between the first crash and the loop. To keep the loop meaningful, `heir` is killed as well, and the test checks again that the file at `lock` exists, so the repeated starts still begin with a lock left by a crashed process. I keep the three starts as they are, since their comment gives them a separate purpose, the reuse of process numbers. I only add that their output must not contain `refused`, so that a run printing both `ready` and a refusal no longer passes.

The opening comment needs mending too. It speaks of two real processes and says that a crashed copy leaves no lock behind, while the body checks with `QFile::exists(lock)` that the file does remain. It should say that such a lock is taken over and guards again. The test becomes longer by two process starts, which is acceptable for covering the half of the takeover that matters to a user.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One copy at a time, with two real processes; a copy that crashed leaves no lock behind.
+// One copy at a time, with real processes; the lock of a copy that crashed is taken over and guards again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +52,31 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(lock));
+        // The lock taken over guards like a fresh one: a further copy is refused while the new owner runs.
+        QProcess heir;
+        heir.setProcessEnvironment(env);
+        heir.start(probe, {QStringLiteral("hold")});
+        QVERIFY(heir.waitForStarted());
+        QByteArray heir_out;
+        QTRY_VERIFY2_WITH_TIMEOUT((heir_out += heir.readAllStandardOutput()).contains("ready"),
+                                  qPrintable(heir_out + heir.readAllStandardError()), 60000);
+        QVERIFY2(QString::fromUtf8(heir_out).contains(lock), qPrintable(heir_out));
+
+        QProcess late;
+        late.setProcessEnvironment(env);
+        late.start(probe, {QStringLiteral("once")});
+        QVERIFY(late.waitForFinished(60000));
+        const QString out_late = QString::fromUtf8(late.readAllStandardOutput());
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY2(out_late.contains(QString::fromUtf8("message: questo programma è gia attivo")), qPrintable(out_late));
+        QVERIFY2(out_late.contains(QStringLiteral("refused, window never shown")), qPrintable(out_late));
+        QVERIFY2(!out_late.contains(QStringLiteral("ready")), qPrintable(out_late));
+        QCOMPARE(heir.state(), QProcess::Running);
+
+        // The new owner crashes too, so the starts below meet a stale lock again.
+        heir.kill();
+        QVERIFY(heir.waitForFinished(10000));
+        QVERIFY(QFile::exists(lock));
         // Several starts after it, as process numbers come round again.
         for (int i = 0; i < 3; ++i) {
             QProcess next;
@@ -60,6 +85,7 @@
             QVERIFY(next.waitForFinished(60000));
             const QString out_next = QString::fromUtf8(next.readAllStandardOutput());
             QVERIFY2(out_next.contains(QStringLiteral("ready")), qPrintable(out_next));
+            QVERIFY2(!out_next.contains(QStringLiteral("refused")), qPrintable(out_next));
         }
     }
 };
